The tests for the native update JSON compare whole strings, but they cover only part of what the records can hold. Every status case has `size` and `installPermission` as null and `supported` as true, so a wrong spelling of a real value would go unnoticed. The progress tests check the serialized text but not the JSON object behind the progress event, and they have no case for a total of zero or a very large total. Extend the tests to these values, and add release dates with longer fractions. Keep the existing checks; program behaviour must not change.

The status tests build each `NativeUpdateStatus` through a factory and compare the complete JSON text. That is strict about key order and spacing, but it can only check values that the factories produce. The comment above the cases says that `size` and `installPermission` are null in every case. The header declares them as `std::optional<std::uint64_t>` and `std::optional<bool>`, so a present value is a legal state of the record that these tests never write.

The `supported` field has a similar gap. It defaults to true in the struct, and the expected strings all contain `"supported":true`. A serializer that wrote the constant true instead of reading the field would satisfy them. The page that reads this status probably branches on that key, so I want at least one case in which it is false.

I start each new status from a factory and overwrite just the three fields in question, through a small helper, `with_fields`. Building a status from nothing would mean choosing a state word and a message for it, and the test would then contain texts that the program may not use. Starting from `unavailable`, `installing` or `available_release` keeps those texts the ones the existing cases already expect. The helper takes the status by value, so every case gets its own copy to modify.

The values matter more than the number of cases. With `size` set to 0 and `install_permission` set to false, the expected text contains `"size":0,"installPermission":false`. The likely mistake in handling an optional is to test the contained value instead of its presence, and then 0 and false come out as null. The present cases expect null for both keys, so that mistake passes them. The new case fails on it, because it compares against 0 and false.

The other filled case uses the largest `std::uint64_t` together with a permission of true. The expected text is `"size":18446744073709551615,"installPermission":true`. The progress test already checks that `downloaded` keeps every digit of this number, and `size` has the same type, so it deserves the same check. A detour through a floating-point type would change the digits, and the string comparison would show it.

These cases go into a second instantiation of `StatusJson` rather than into the existing list. The first list then still describes what the factories answer, and the second describes what the serializer does with values set by hand. Both run through the same `TEST_P`, so no comparison logic is duplicated. The existing comment needs rewording, because "in every case shown" stops being accurate once other cases do fill in those two fields.

For progress, the current test makes two calls to `serialize_native_update_progress` and nothing else. The header also declares `native_update_progress_json`, which returns an `nlohmann::ordered_json`, and it documents the same rules for both: keys in field order and null for an absent value. The event payload is probably built from that object, so an error there could reach the page while the text function stays correct. I have to check both functions against the same expected string.

That makes a parameterized test the natural shape, in the same style as `StatusCase`. Each `ProgressCase` holds a name, a `NativeUpdateProgress` and the expected text, and the test compares both the serialized string and `dump()` of the JSON object with that text. `dump()` without arguments writes compact output, and `ordered_json` preserves insertion order, so the comparison also pins the key order of the object. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The two progress inputs tested today remain as cases: `{0, std::nullopt, 0}` and the largest `downloaded` with a total of 1000. I add `{0, 0, 0}`, which must give `{"downloaded":0,"total":0,"percent":0}`, because a known total of zero differs from no total. I also add `{1, MAX_U64, 0}`, which must give `{"downloaded":1,"total":18446744073709551615,"percent":0}`. Today a serializer that turned a zero total into null would pass, since the only totals tested are an absent one and 1000.

Release dates have a smaller gap of the same kind. The last date in the table has a nanosecond value of 1 and pins the leading zeros of `.000000001`, but no trailing zero is removed there. A value of 1200000 nanoseconds needs both rules at once and must give `.0012`. I pair it with an offset of 5 * 3600 + 45 * 60 seconds, which must give `+05:45:00`, so minutes are checked east of UTC as well as west. A further date with 123456789 nanoseconds checks that a fraction without any zeros keeps all nine digits.

One input I leave out deliberately is an offset between zero and one hour west. The header says only "UTC offset" there, and the sign of such a value is not settled by the documented format or by the dates in the table, so an expectation would be a guess. Every expected string I do add follows from the header's rules and the existing checks. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON written for the native update status and download progress, and the text form of
  * release dates. Each NativeUpdateStatus factory in the cases yields the same eleven keys in the
- * same order, with null for the fields it leaves unset. Whole strings are compared, so any change
- * in key order, spacing or escaping fails.
+ * same order, with null for the fields it leaves unset. Further cases fill in by hand the values
+ * that these factories do not produce. Whole strings are compared, so any change in key order,
+ * spacing or escaping fails.
  */
 #include "native_update/native_update_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,17 @@
   return r;
 }
 
+constexpr auto MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// Overwrites the three fields that are the same in every factory's status and keeps the rest.
+NativeUpdateStatus with_fields(NativeUpdateStatus status, bool supported, std::optional<std::uint64_t> size,
+                               std::optional<bool> install_permission) {
+  status.supported = supported;
+  status.size = size;
+  status.install_permission = install_permission;
+  return status;
+}
+
 struct StatusCase {
   std::string name;
   NativeUpdateStatus status;
@@ -42,7 +56,7 @@
 }
 
 // available_full checks that quotes and a newline in the notes are escaped and that the date is
-// written by release_date_text. In every case shown, size and installPermission are null.
+// written by release_date_text. These factories leave size and installPermission null.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusJson,
     ::testing::Values(
@@ -70,14 +84,53 @@
                    R"("version":null,"notes":null,"date":null,"size":null,"installPermission":null,)"
                    R"("state":"unavailable","message":"Native download is managed by the desktop updater."})"}));
 
-TEST(ProgressJson, WritesKeysInOrderWithNullForNoTotal) {
-  // A missing total is written as null. The largest u64 is written digit for digit, with no
-  // rounding through floating point.
-  EXPECT_EQ(serialize_native_update_progress({0, std::nullopt, 0}), R"({"downloaded":0,"total":null,"percent":0})");
-  const auto max = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(serialize_native_update_progress({max, 1000, 100}),
-            R"({"downloaded":18446744073709551615,"total":1000,"percent":100})");
+// A size of 0 and a permission of false are values, not null. The largest size keeps every digit.
+INSTANTIATE_TEST_SUITE_P(
+    FilledFields, StatusJson,
+    ::testing::Values(
+        StatusCase{"unsupported",
+                   with_fields(NativeUpdateStatus::unavailable("linux", "1.0.4"), false, std::nullopt, std::nullopt),
+                   R"({"supported":false,"platform":"linux","currentVersion":"1.0.4","available":false,)"
+                   R"("version":null,"notes":null,"date":null,"size":null,"installPermission":null,)"
+                   R"("state":"unavailable","message":"Native download is managed by the desktop updater."})"},
+        StatusCase{"zero_size_and_denied",
+                   with_fields(NativeUpdateStatus::installing("linux", "1.0.4"), true, 0, false),
+                   R"({"supported":true,"platform":"linux","currentVersion":"1.0.4","available":false,)"
+                   R"("version":null,"notes":null,"date":null,"size":0,"installPermission":false,)"
+                   R"("state":"installing","message":"Installing the native update."})"},
+        StatusCase{"largest_size_and_granted",
+                   with_fields(NativeUpdateStatus::available_release("linux", "1.0.4", release({}, {})), true,
+                               MAX_U64, true),
+                   R"({"supported":true,"platform":"linux","currentVersion":"1.0.4","available":true,)"
+                   R"("version":"1.2.0","notes":null,"date":null,"size":18446744073709551615,)"
+                   R"("installPermission":true,"state":"available","message":"Orvane 1.2.0 is available."})"}));
+
+struct ProgressCase {
+  std::string name;
+  NativeUpdateProgress progress;
+  std::string json;
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressJson : public ::testing::TestWithParam<ProgressCase> {};
+
+// The text and the JSON object are held to the same string.
+TEST_P(ProgressJson, WritesKeysInOrderWithNullForNoTotal) {
+  EXPECT_EQ(serialize_native_update_progress(GetParam().progress), GetParam().json);
+  EXPECT_EQ(native_update_progress_json(GetParam().progress).dump(), GetParam().json);
 }
+
+// A missing total is written as null, a total of zero as 0. The largest u64 is written digit for
+// digit, with no rounding through floating point.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ProgressJson,
+    ::testing::Values(
+        ProgressCase{"no_total", {0, std::nullopt, 0}, R"({"downloaded":0,"total":null,"percent":0})"},
+        ProgressCase{"zero_total", {0, 0, 0}, R"({"downloaded":0,"total":0,"percent":0})"},
+        ProgressCase{"largest_download", {MAX_U64, 1000, 100},
+                     R"({"downloaded":18446744073709551615,"total":1000,"percent":100})"},
+        ProgressCase{"largest_total", {1, MAX_U64, 0},
+                     R"({"downloaded":1,"total":18446744073709551615,"percent":0})"}));
 
 struct DateCase {
   updater::ReleaseDate date;
@@ -94,6 +147,9 @@
       {{2025, 3, 7, 9, 5, 2, 250000000, 3 * 3600}, "2025-03-07 9:05:02.25 +03:00:00"},
       {{2025, 1, 1, 0, 0, 0, 0, 0}, "2025-01-01 0:00:00.0 +00:00:00"},
       {{987, 12, 31, 23, 59, 59, 1, -(5 * 3600 + 30 * 60)}, "0987-12-31 23:59:59.000000001 -05:30:00"},
+      // Leading zeros of a fraction stay and its trailing zeros go; nine nonzero digits all stay.
+      {{2024, 2, 29, 10, 30, 0, 1200000, 5 * 3600 + 45 * 60}, "2024-02-29 10:30:00.0012 +05:45:00"},
+      {{2025, 6, 30, 12, 0, 0, 123456789, -3 * 3600}, "2025-06-30 12:00:00.123456789 -03:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(release_date_text(c.date), c.text);
 }
